The trigger pass picks the cell size of its two grids from the triggers' sizes only when the pass is rebuilt. A trigger that grows or shrinks afterwards, such as a blast zone that starts small, keeps looking into cells fitted to its old size, so one look can cover a huge number of tiny cells or a few crowded ones. The static grid is also built when no trigger on a body exists to look into it. The grids should suit the triggers as they are at each step, without needless static builds. Reported overlaps and their order must not change.

RebuildPass measures the triggers once and stores the result in staticQuerySize and movingQuerySize. FindTriggers calls RebuildPass only when passDirty is set, and that flag stands for colliders joining, leaving, or changing body, layer or trigger flag. A change of radius or scale is not in that list, so it probably reaches the pass only through RefreshEntry. That updates the entry's box but leaves both query sizes alone.

The query size matters because the grid makes its cells about a quarter of a typical trigger across. Take a single trigger on a body that is 0.5 across when the pass is rebuilt and then grows to 20. Under the present lines staticQuerySize stays 0.5, so the cells are about 0.125 wide and the trigger's box spans about 160 of them along each axis, or some 25,600 cells per look. The moving grid has the same problem even though it is built on every step, because it is built with the stored movingQuerySize. Shrinking does the opposite: the cells stay large, and a small trigger tests everything that shares a large cell with it.

For the moving grid the remedy is simple. It is built on every step anyway, so it can take the median size measured in that same step. The median itself is still the right measure, since one huge zone should not coarsen the grid for all the small volumes. TypicalSize therefore keeps choosing the middle element and only changes how it is fed.

The static grid needs more care, because its purpose is to survive between steps. Building it again whenever the median changes at all would throw that away for any trigger that animates its size. I therefore build it again only when the present size is more than twice the size it was built for, or less than half of it. In the example, 1.0 does not exceed 0.5 times 2, so the grid is kept, while 1.01 does and the grid is built for 1.01. From there the next build comes only above 2.02, so growth from 0.5 to 20 costs a handful of builds instead of one per step. A zone that pulses over a wide range still causes a few builds per cycle, which I accept.

Setting passDirty when a shape changes would be the other obvious route, but it is the wrong tool. It would recreate every entry and refile both lists for a change that affects nothing but cell size, and it would do so on every step of a smooth growth. The check belongs in FindTriggers, next to the build it controls.

The order inside FindTriggers has to change as well. The static grid is currently built before the entries of moving colliders are refreshed, so a size measured at that point would come from the previous step. I refresh those entries first and then measure. This is safe for the static build, because staticFiled holds only items without a body, and RefreshEntry is called there only for movingIndices, which are colliders on bodies.

Listing the triggers on bodies also settles the second waste. The loop looks into staticGrid only when items[t].body is set, yet the present code builds that grid whenever it is dirty and any trigger exists. With one static trigger and no trigger on a body, each change to the static level costs a build that nothing reads. In the new code the list is empty in that case, the build is skipped and staticGridDirty stays true. Once a trigger on a body appears, the flag is still set, so the grid is built before its first use.

Measuring on every step should not allocate on every step. The present TypicalSize fills a fresh vector of floats, which was fine for a rare rebuild. I let it reorder a list of indices in place and use near as that list, since near is otherwise only filled by candidates.Take inside the later loop, which replaces its contents. The triggerIndices list itself must not be reordered, because the loop relies on its joining order to produce contacts in key order. That is why it is copied into near before the second measurement.

Very small sizes need a floor. A trigger that shrinks towards nothing would pass the halving limit again and again, and would ask for ever finer cells that help nobody. TypicalSize therefore never returns less than 0.1 for a list that has triggers in it. With a trigger 0.01 across, both the measured size and the size of the last build settle at 0.1, so no further builds follow. An empty list still gives 1, as it does now.

The results should not move, because cell size only decides which cells are visited, while the box test and Touching decide what is reported. Tests should pin this down: a trigger on a body that grows from 0.5 to 20 across must enter static and moving colliders exactly when its shape reaches them, and exit them as it shrinks again. Another test should begin with only a static trigger, change a static collider, then add a trigger on a body that overlaps that collider, and expect the enter call on the next step. Two triggers of very different sizes in one scene should still give their calls in joining order.

@@ -1,25 +1,38 @@
 // The trigger pass after each step: which trigger holds which collider, by exact shape tests
-// over two grids, one of the static level kept between steps and one of what moves.
+// over two grids, one of the static level kept between steps and one of what moves. Their cells
+// follow the size of the triggers that look into them, also when those grow or shrink.
 #include <algorithm>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorldImpl.hpp"
 
 namespace {
+// No grid is fitted to triggers smaller than this: finer cells would not pay, and a trigger
+// shrinking to nothing would have the static grid built again and again.
+constexpr float kSmallestTypicalSize = 0.1f;
+// How many times larger or smaller the triggers may become before the static grid is refitted.
+constexpr float kSizeDrift = 2.0f;
+
+// The item's box along its longest side.
+float SizeAcross(const GridItem& it) {
+    const Vector3 extent = it.max - it.min;
+    return std::max({extent.x, extent.y, extent.z});
+}
+
 // The median size of these triggers across, so that one huge zone does not coarsen a grid for
-// all the small volumes.
-float TypicalSize(const std::vector<GridItem>& items, const std::vector<uint32_t>& triggers, bool movingOnly) {
-    std::vector<float> sizes;
-    for (uint32_t t : triggers) {
-        const GridItem& it = items[t];
-        if (movingOnly && !it.body) continue;
-        const Vector3 extent = it.max - it.min;
-        sizes.push_back(std::max({extent.x, extent.y, extent.z}));
-    }
-    if (sizes.empty()) return 1;
-    auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-    std::nth_element(sizes.begin(), mid, sizes.end());
-    return *mid;
+// all the small volumes. Reorders `triggers` in place: it is asked every step and must not
+// allocate.
+float TypicalSize(const std::vector<GridItem>& items, std::vector<uint32_t>& triggers) {
+    if (triggers.empty()) return 1;
+    const auto mid = triggers.begin() + static_cast<std::ptrdiff_t>(triggers.size() / 2);
+    std::nth_element(triggers.begin(), mid, triggers.end(),
+                     [&items](uint32_t x, uint32_t y) { return SizeAcross(items[x]) < SizeAcross(items[y]); });
+    return std::max(SizeAcross(items[*mid]), kSmallestTypicalSize);
+}
+
+// True when triggers of this size no longer suit a grid built for the size `builtFor`.
+bool SizeDrifted(float size, float builtFor) {
+    return size > builtFor * kSizeDrift || size * kSizeDrift < builtFor;
 }
 }  // namespace
 
@@ -59,8 +72,6 @@
     movingFiled.clear();
     for (uint32_t i = 0; i < n; ++i)
         if (!items[i].trigger || triggersMeet) (items[i].body ? movingFiled : staticFiled).push_back(i);
-    staticQuerySize = TypicalSize(items, triggerIndices, true);
-    movingQuerySize = TypicalSize(items, triggerIndices, false);
     candidates.Reset(n);
     staticGridDirty = true;
     passDirty = false;
@@ -70,11 +81,23 @@
     if (passDirty) RebuildPass();
     contacts.clear();
     if (!triggerIndices.empty()) {
-        if (staticGridDirty) {
+        // What moves is read again first: the grids are fitted to the triggers as they are now.
+        for (uint32_t i : movingIndices) RefreshEntry(i);
+        // Only triggers on bodies look into the static grid; while there are none it is not
+        // built and stays dirty. `near` is free until the loop below, so it lists them here.
+        near.clear();
+        for (uint32_t t : triggerIndices)
+            if (items[t].body) near.push_back(t);
+        const float bodyTriggerSize = TypicalSize(items, near);
+        if (!near.empty() && (staticGridDirty || SizeDrifted(bodyTriggerSize, staticQuerySize))) {
+            staticQuerySize = bodyTriggerSize;
             staticGrid.Build(items, staticFiled, staticQuerySize);
             staticGridDirty = false;
         }
-        for (uint32_t i : movingIndices) RefreshEntry(i);
+        // Every trigger looks into the moving grid. It is measured on a copy, since
+        // triggerIndices must keep its joining order.
+        near = triggerIndices;
+        movingQuerySize = TypicalSize(items, near);
         movingGrid.Build(items, movingFiled, movingQuerySize);
         // Triggers in joining order, each with what it holds in joining order: the tracker gets
         // its pairs in key order without a sort. A destroyed collider is gone at the end of the
